Let clients preview a bulk run with `dry_run`. The copy tool honours this parameter, but the encrypt-existing and decrypt-existing endpoints ignore it, so a client that sends it gets a real run that rewrites coin files. With `dry_run` set, both should start no task and open no establishment. They should reply with the wallet's own census, how many files are candidates, how many files a run would walk, how the encrypted files divide among salts, and whether a first encryption would be established. The checks on method, wallet, session and corrupt files must refuse a preview just as they refuse a real run.

The two bulk handlers look at the method, the wallet and the session, and then go straight on to starting work. Neither reads a `dry_run` parameter. A client that knows the parameter from the copy tool, and sends it to encrypt-existing or decrypt-existing, gets no hint that it is ignored. The request is treated as a real one and a task begins to rewrite coin files.

There is also no other good way to learn what a run would face. The encryption-status reply is filled from `password_session_update_from_census`, which scans all wallets, while a bulk run covers the one wallet the request names. If status says mixed with 3 encrypted and 2 plaintext files, the user cannot tell which wallet holds those 2.

The vault header already offers what a preview needs. `encrypted_file_census` accepts a single wallet and can return its salt groups, and `bulk_encryption_count` gives the number of `.bin` files in that wallet's census folders. Neither is described as changing the session or a file. So the preview can be built here, on the same handler thread where the copy tool and the global census already run.

The delicate part is the encryption handler, because its checks and its first side effect are interwoven. In the branch with no Type 10 files it verifies that the key state is `establishing_ready` and then immediately calls `begin_establish`. A preview placed after that block would open an establishment it has no use for and would have to undo it with `logout()`, which would probably also drop the password the user has just loaded. A preview placed before the block would skip the checks and promise runs that are then refused.

I therefore separate the two concerns. The census, the corrupt-file refusal and both session checks go into `encrypt_allowed`, which writes the error reply itself and otherwise only tells the handler whether the run has to establish. The handler then branches: a dry run replies and returns, and a real run calls `begin_establish` if `establishing` is set. For a real run the sequence of checks, the status codes and the messages stay as they are, and the `logout()` on a failed authority still happens only when this call began the establishment.

I considered having the preview report blockers as data in a success reply instead of refusing. That would give clients a second vocabulary for conditions they already handle as errors, and two descriptions of one rule tend to drift apart. With the shared function, an unconfirmed session or a corrupt Type 10 file produces the same 400 for a preview as for a run.

One refusal is left out on purpose. A preview does not call `session_authority_take`, because the authority carries a copy of the key and a preview writes nothing. On the first-encryption path there could be no establishing authority anyway before `begin_establish`. A real run can therefore still fail at that point, or when the task is started, after a successful preview.

Take a wallet with 3 plaintext files and 2 valid Type 10 files, a confirmed session and no corrupt file anywhere. Today a POST to encrypt-existing with `dry_run=1` takes the authority, starts the task and answers with a task id. With the new handler the same request answers with `dry_run` true, `candidates` 3, `encrypted_count` 2, `plaintext_count` 3 and `state` mixed, and no task exists. With `dry_run=0` or with the parameter absent, the request runs for real as it does now.

The first-encryption case shows why the order matters. With no Type 10 file in any wallet and a password held as `establishing_ready`, today's handler calls `begin_establish` whatever the parameters say. A preview now returns `would_establish` true before that call, so the handler leaves the session waiting for its first encryption and the real request can follow.

For decryption the plain count is not enough. `BulkCounts` has a `cross_salt` member for Type 10 files of another salt that are left as they are, so the number of encrypted files is only an upper limit. Suppose a wallet holds 5 Type 10 files, 4 under the epoch salt and 1 under another. The preview gives `candidates` 5 and `current_salt_files` 4, and `salt_groups` has two entries, each with its file count and first path. The salt itself is not written, since a client has no use for it.

The census returns at most 32 salt groups, so the list can be incomplete. I compare the sum of the listed files with `valid_type10` and set `salt_groups_truncated` when the sum is smaller, in the spirit of the truncation flags of the copy tool. For encryption, `candidates` is the plaintext count and is again an upper limit, because a run also counts files it skips as `skipped_multi`. I say so in a comment, so that nobody later takes the figure for a promise.

An incomplete wallet scan gets the same 503 text as the global scan. Counts from a folder that could not be listed would make a preview misleading, so I prefer no numbers to partial ones. The encryption preview still runs the global census, which refreshes the write gate; a status request does that too, so this is no new kind of effect. The price is a second scan limited to one wallet, which is acceptable for a request a user makes by hand.

Two small pieces become shared. The state and the five counts that the status handler writes go into `add_census`, with the comment that explains the three states, and the member order of the status reply does not change. The reading of `dry_run` in the copy tool becomes `dry_run_requested`, so a missing or empty value means false on all three endpoints and `is_true` decides the rest. The comment saying that decryption skips the census needs a qualification, because its preview does scan the wallet.

Tests should pin that a preview on either endpoint returns no `task_id` and leaves the files and `key_state` untouched, above all in the `establishing_ready` case. They should also check that a preview meets the same refusals for a wrong method, an unregistered wallet, an unconfirmed session and a corrupt file. One case with two salts should cover `current_salt_files`, and one with an empty `dry_run` should confirm that a real run starts. The encryption-status reply deserves a comparison of its member order, since its counts now come from the shared function.

@@ -4,13 +4,16 @@
  * wallet, and runs a copy tool inline. The password session is the shared state. Its state gates
  * which handlers proceed, so load-password must succeed before the others can. The bulk handlers
  * take a SessionAuthority from the session, pass it to bulk_encryption_start, clear their local
- * copy, and reply with the task id. A wallet must match a registry entry, compared without regard
- * to letter case.
+ * copy, and reply with the task id. With dry_run set they stop after their checks and reply with
+ * what a run would find in the wallet: no task is started, no establishment begun and no authority
+ * taken. A wallet must match a registry entry, compared without regard to letter case.
  */
 #include "api/vault_endpoints.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -31,6 +34,13 @@
   return v ? *v : std::string();
 }
 
+// Whether the request asks for a report only, without any change to files.
+bool dry_run_requested(const HttpRequest& req) {
+  const std::string dry = param(req, "dry_run");
+  // A missing or empty dry_run is false; otherwise is_true decides.
+  return !dry.empty() && is_true(dry);
+}
+
 // The error reply extended with members the caller writes after the standard three.
 void reply_error_with(HttpResponse& resp, int status, const char* reason, const char* message,
                       const std::function<void(JsonBuilder&)>& extra) {
@@ -55,6 +65,20 @@
   // Reads the session twice; the two members come from separate calls.
   json.member_string("key_state", password_session_key_state());
   json.member_bool("key_set", password_session_key_set());
+}
+
+// The state and the five counts of a census, written into the object that is open.
+void add_census(JsonBuilder& json, const CensusCounts& c) {
+  // No valid Type 10 gives decrypted; some Type 10 and no plaintext gives encrypted; both gives
+  // mixed. For example, 0 and 5 is decrypted, 3 and 0 is encrypted, and 3 and 2 is mixed. Corrupt
+  // and legacy counts do not affect it.
+  const char* state = c.valid_type10 == 0 ? "decrypted" : (c.plaintext == 0 ? "encrypted" : "mixed");
+  json.member_string("state", state);
+  json.member_int("encrypted_count", c.valid_type10);
+  json.member_int("plaintext_count", c.plaintext);
+  json.member_int("legacy_unsupported_files", c.legacy);
+  json.member_int("corrupt_type10", c.corrupt_type10);
+  json.member_int("salt_domains", c.salt_domains);
 }
 
 // The three counts are written as a nested object under "kovra", exactly as the outcome holds
@@ -104,6 +128,39 @@
   return reg;
 }
 
+// The checks an encryption must pass before it may start, shared by the real run and the dry run.
+// Returns false after the error reply. `establishing` receives whether the run has to open the
+// first encryption; nothing is begun here.
+bool encrypt_allowed(HttpResponse& resp, bool* establishing) {
+  CensusCounts c;
+  if (password_session_update_from_census(&c) != RC_OK || !c.complete) {
+    reply_error(resp, 503, "Unable to scan wallet for encrypted files");
+    return false;
+  }
+  // Any corrupt Type 10 file blocks encryption outright, whatever the session state.
+  if (c.corrupt_type10 > 0) {
+    reply_error(resp, 400, "Corrupt Type 10 coin file present; repair before encrypting");
+    return false;
+  }
+  // With Type 10 files present, the session must already be confirmed. With none, a password must
+  // be held as establishing_ready, and the run has to establish.
+  if (c.valid_type10 > 0) {
+    if (password_session_state() != SESSION_CONFIRMED) {
+      reply_error_with(resp, 400, "Bad Request", "Type 10 files present; confirmed key required", add_key_members);
+      return false;
+    }
+    *establishing = false;
+    return true;
+  }
+  if (password_session_state() != SESSION_NO_KEY ||
+      std::string(password_session_key_state()) != "establishing_ready") {
+    reply_error(resp, 400, "No password held \xE2\x80\x94 call /api/system/load-password first");
+    return false;
+  }
+  *establishing = true;
+  return true;
+}
+
 // The failure reply of a bulk run that did not start; `failure` is the message for anything but
 // a failed allocation.
 void reply_bulk_not_started(HttpResponse& resp, ResultCode rc, const char* failure) {
@@ -121,6 +178,75 @@
   json.member_string("wallet_path", reg);
   add_key_members(json);
   json.member_string("message", message);
+  json.end_object();
+  reply_json(resp, json);
+}
+
+// What a dry run finds in one wallet.
+struct BulkPreview {
+  CensusCounts counts;
+  std::vector<SaltDomain> domains;  // in the order met; the census lists at most kSaltDomainMax
+  int total = 0;                    // the files a run would walk
+};
+
+// Scans wallet `reg` for a dry run. Returns false after the 503 reply when the scan failed or is
+// incomplete, so no preview is built from partial counts.
+bool bulk_preview_scan(HttpResponse& resp, const char* log_tag, const std::string& reg, BulkPreview* p) {
+  if (encrypted_file_census(reg, &p->counts, nullptr, &p->domains) != RC_OK || !p->counts.complete) {
+    log_warn(CAT_CMD, "%s: dry run scan failed/incomplete: %s", log_tag, reg.c_str());
+    reply_error(resp, 503, "Unable to scan wallet for encrypted files");
+    return false;
+  }
+  p->total = bulk_encryption_count(reg);
+  return true;
+}
+
+// One object per salt group, then the files under the session's own salt. The salts themselves are
+// not written.
+void add_salt_groups(JsonBuilder& json, const BulkPreview& p) {
+  uint8_t epoch[kSessionSaltSize] = {};
+  const bool have_epoch = password_session_epoch_salt(epoch);
+  int listed = 0;
+  int current = 0;
+  json.key("salt_groups");
+  json.begin_array();
+  for (const SaltDomain& d : p.domains) {
+    const bool is_current = have_epoch && std::memcmp(d.salt, epoch, sizeof(epoch)) == 0;
+    json.begin_object();
+    json.member_int("files", d.files);
+    json.member_bool("current_salt", is_current);
+    json.member_string("first_path", d.first_path);
+    json.end_object();
+    listed += d.files;
+    if (is_current) current += d.files;
+  }
+  json.end_array();
+  json.member_int("current_salt_files", current);
+  // Fewer files in the groups than in the census means that some groups did not fit the list.
+  json.member_bool("salt_groups_truncated", listed < p.counts.valid_type10);
+}
+
+// The whole dry run of an encryption or a decryption of wallet `reg`, once its checks have passed.
+void reply_bulk_preview(HttpResponse& resp, bool encrypt, const std::string& reg, bool would_establish) {
+  const char* log_tag = encrypt ? "ENCRYPT-EXISTING" : "DECRYPT-EXISTING";
+  BulkPreview p;
+  if (!bulk_preview_scan(resp, log_tag, reg, &p)) return;
+  // An upper limit: a run may still skip some of them, such as multi-coin files or files of another
+  // salt.
+  const int candidates = encrypt ? p.counts.plaintext : p.counts.valid_type10;
+  log_info(CAT_CMD, "%s: dry run wallet=%s candidates=%d total=%d", log_tag, reg.c_str(), candidates, p.total);
+  JsonBuilder json;
+  begin_success(json, encrypt ? "encrypt-existing-files" : "decrypt-existing-files");
+  json.member_bool("dry_run", true);
+  json.member_string("wallet_path", reg);
+  add_key_members(json);
+  json.member_bool("would_establish", would_establish);
+  json.member_int("candidates", candidates);
+  json.member_int("total", p.total);
+  add_census(json, p.counts);
+  add_salt_groups(json, p);
+  json.member_string("message", encrypt ? "Dry run \xE2\x80\x94 nothing was encrypted"
+                                        : "Dry run \xE2\x80\x94 nothing was decrypted");
   json.end_object();
   reply_json(resp, json);
 }
@@ -214,16 +340,7 @@
   JsonBuilder json;
   begin_success(json, "encryption-status");
   json.member_string("key_state", key_state);
-  // No valid Type 10 gives decrypted; some Type 10 and no plaintext gives encrypted; both gives
-  // mixed. For example, 0 and 5 is decrypted, 3 and 0 is encrypted, and 3 and 2 is mixed. Corrupt
-  // and legacy counts do not affect it.
-  const char* state = c.valid_type10 == 0 ? "decrypted" : (c.plaintext == 0 ? "encrypted" : "mixed");
-  json.member_string("state", state);
-  json.member_int("encrypted_count", c.valid_type10);
-  json.member_int("plaintext_count", c.plaintext);
-  json.member_int("legacy_unsupported_files", c.legacy);
-  json.member_int("corrupt_type10", c.corrupt_type10);
-  json.member_int("salt_domains", c.salt_domains);
+  add_census(json, c);
   json.member_bool("encrypted_files_exist", c.valid_type10 > 0);
   // Login is required only when encrypted files exist and the key is not confirmed; a wallet with
   // no Type 10 files never needs it.
@@ -241,37 +358,20 @@
   // The wallet is checked before the census, so an unregistered wallet costs no scan.
   const std::string reg = registered_from_request(req, resp, "ENCRYPT-EXISTING");
   if (reg.empty()) return;
-  CensusCounts c;
-  if (password_session_update_from_census(&c) != RC_OK || !c.complete) {
-    reply_error(resp, 503, "Unable to scan wallet for encrypted files");
-    return;
-  }
-  // Any corrupt Type 10 file blocks encryption outright, whatever the session state.
-  if (c.corrupt_type10 > 0) {
-    reply_error(resp, 400, "Corrupt Type 10 coin file present; repair before encrypting");
-    return;
-  }
   bool establishing = false;
-  // With Type 10 files present, the session must already be confirmed. With none, a password must
-  // be held as establishing_ready, and begin_establish then opens the establishment.
-  if (c.valid_type10 > 0) {
-    if (password_session_state() != SESSION_CONFIRMED) {
-      reply_error_with(resp, 400, "Bad Request", "Type 10 files present; confirmed key required", add_key_members);
-      return;
-    }
-  } else {
-    if (password_session_state() != SESSION_NO_KEY ||
-        std::string(password_session_key_state()) != "establishing_ready") {
-      reply_error(resp, 400, "No password held \xE2\x80\x94 call /api/system/load-password first");
-      return;
-    }
+  if (!encrypt_allowed(resp, &establishing)) return;
+  // A dry run has passed the same checks and ends here, before the establishment is opened.
+  if (dry_run_requested(req)) {
+    reply_bulk_preview(resp, true, reg, establishing);
+    return;
+  }
+  if (establishing) {
     const ResultCode rc = begin_establish();
     if (rc != RC_OK) {
       log_error(CAT_CMD, "ENCRYPT-EXISTING: begin_establish failed: %s", short_name(rc));
       reply_error(resp, 500, "Failed to begin establishment transaction");
       return;
     }
-    establishing = true;
   }
   SessionAuthority a;
   // logout() runs only when begin_establish ran in this call; the confirmed path began nothing to
@@ -302,9 +402,14 @@
   }
   const std::string reg = registered_from_request(req, resp, nullptr);
   if (reg.empty()) return;
-  // Decryption skips the census; it needs only a registered wallet and a confirmed session.
+  // Decryption needs only a registered wallet and a confirmed session. A real run skips the census;
+  // a dry run scans this one wallet for its reply.
   if (password_session_state() != SESSION_CONFIRMED) {
     reply_error_with(resp, 400, "Bad Request", "Confirmed key required for decrypt_existing_files", add_key_members);
+    return;
+  }
+  if (dry_run_requested(req)) {
+    reply_bulk_preview(resp, false, reg, false);
     return;
   }
   SessionAuthority a;
@@ -329,9 +434,7 @@
     reply_error(resp, 405, "Use POST for copy_undecryptable");
     return;
   }
-  const std::string dry = param(req, "dry_run");
-  // A missing or empty dry_run is false; otherwise is_true decides.
-  const bool dry_run = !dry.empty() && is_true(dry);
+  const bool dry_run = dry_run_requested(req);
   // The session is checked before the wallet, so an unconfirmed session gets 409 even for an
   // unregistered wallet.
   if (password_session_state() != SESSION_CONFIRMED) {
